The FundoMandelbrot tests accept a wrong background. For the whole scan they check the order of the reported points, that each lies within |z| < 2, and that there are more than 20000 of them. A scan that loses many points, or reports extra ones in order, still passes. The grid test has the same hole: it looks at the two ends of each axis and the second column, and not at the values between. The tests should fail when a painted grid point is missing, extra or misplaced, and when any column or row value is off. Keep every current check.

The scan check passes a lambda to DesenharFundo and keeps three facts about what it receives. The flag ordem stays true while X grows, or while X stays the same and Y falls. Each point must satisfy X * X + Y * Y < 4.0. At the end, total must exceed 20000. None of these says which points should have been reported, so the test accepts any ordered sequence of more than 20000 points inside the circle of radius 2. That is the cause of the problem: the order and a loose lower bound stand in for the actual set.

The bound is very loose. The grid has 664 by 664 points over an area of 2.2 by 2.6, so one point stands for about 0.000013 units of area. The main cardioid of the Mandelbrot set has area 3π/8, about 1.18, which alone gives roughly 90,000 painted points. Suppose DesenharFundo skipped every second row. The cardioid would still contribute about 45,000 points, in the right order and inside the circle, so ordem stays true, total passes 20000 and the present checks succeed. With an exact comparison, the same scan fails at the first skipped point, and the message gives its index and both pairs of coordinates.

The grid test has a similar weakness. It checks the first value of each axis, the last one within 1e-12, and xs[1] exactly. If xs[300] held the value of column 301, about -0.6012 instead of about -0.6045, nothing there would notice. This matters more once the scan is compared with points built from ColunasFundo and LinhasFundo, because an error in those two functions would appear on both sides and cancel out. The grid therefore has to be pinned down on its own, value by value.

For the expected points I want a source other than ColunaFundo. DesenharFundo is a template that calls ColunaFundo for each column, so repeating that call in the test would catch lost points but would share any mistake in the column code. ContagemMandelbrot counts one point at a time from z = 0. A point p that passes 50 tests starting from itself has a count of 51 under the limit 51, because the first step from 0 lands on p. That gives an independent definition of a painted point, and EscapeTime.h promises that the column functions give exactly the same counts as the one-point function.

Raising 20000 to a tighter number is the smaller alternative, but it would still accept a few lost points, and it would put a magic total in the test with no explanation of where it comes from. Comparing only the totals is also not enough, since one lost point and one extra point balance out. I compare the two sequences in order, which covers the set, the order and repeated points together. The existing ordem, circle and total checks stay, because they do not depend on the expected list.

The comparison first walks the length common to both sequences and stops at the first difference, and only then compares the sizes. Comparing sizes first would report two large numbers and hide where the scan went wrong. The final size check is still needed: if the scan simply stops early, every common point matches and only the length differs. Because the loop uses the shorter length, neither vector is read past its end.

For the grid values I use the tolerance of 1e-12 that the test already applies to the last values. Orbitas.h says the steps are added each time, so a value computed as the start plus i steps can differ in the last bits. The accumulated rounding over 663 additions is on the order of 1e-13 at most, while a misplacement by one step is about 0.0033 in X and 0.0039 in Y. The exact check on xs[1] remains as it is.

The extra cost is small: 440,896 points with at most 51 steps each is about 22.5 million simple steps, plus two vectors of pairs. The points need std::pair and the common length needs std::min, so the file gains the headers algorithm and utility. Nothing in the program itself has to change, since the new checks expect only what the two headers already state about the grid, the order and the counts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "complexdynamics/EscapeTime.h"
@@ -10,6 +12,24 @@
 
 using namespace dinamica;
 using tk::TextoNúmero;
+
+namespace {
+
+// The points that the background must paint, column by column and top row
+// first, found with the one-point count from z = 0 (51 there is 50 from the
+// point itself) and not with the column code that the scan runs.
+std::vector<std::pair<double, double>> PontosDoFundo() {
+    const std::vector<double> xs = ColunasFundo(), ys = LinhasFundo();
+    std::vector<std::pair<double, double>> pontos;
+    for (const double X : xs) {
+        for (const double Y : ys) {
+            if (ContagemMandelbrot(VarianteMandel::Normal, X, Y, 51) == 51) pontos.emplace_back(X, Y);
+        }
+    }
+    return pontos;
+}
+
+}  // namespace
 
 TEST(PassoCoseno, ÓrbitaDe55AlgarismoAAlgarismo) {
     // Each step starts from the rounded value that the previous one wrote.
@@ -105,6 +125,13 @@
     EXPECT_EQ(ys.front(), 1.3);
     EXPECT_NEAR(ys.back(), -1.3, 1e-12);
     EXPECT_EQ(xs[1], -1.6 + 2.2 / 663);
+    // The values between the ends too: the added steps round differently from
+    // a product, by far less than the tolerance.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double passos = static_cast<double>(i);
+        EXPECT_NEAR(xs[i], -1.6 + passos * 2.2 / 663, 1e-12) << "coluna " << i;
+        EXPECT_NEAR(ys[i], 1.3 - passos * 2.6 / 663, 1e-12) << "linha " << i;
+    }
 }
 
 TEST(FundoMandelbrot, PintaOsPontosQueResistem50Passos) {
@@ -128,12 +155,22 @@
     int total = 0;
     double últimoX = -2, últimoY = 2;
     bool ordem = true;
+    std::vector<std::pair<double, double>> desenhados;
     DesenharFundo([&](double X, double Y) {
         ordem = ordem && (X > últimoX || (X == últimoX && Y < últimoY));
         últimoX = X, últimoY = Y;
         ++total;
+        desenhados.emplace_back(X, Y);
         EXPECT_LT(X * X + Y * Y, 4.0);
     });
     EXPECT_TRUE(ordem);
     EXPECT_GT(total, 20000);
+    // Exactly the points that resist, none lost and none added. The first
+    // difference is reported before the sizes, to show where the scan fails.
+    const std::vector<std::pair<double, double>> esperados = PontosDoFundo();
+    const size_t comuns = std::min(desenhados.size(), esperados.size());
+    for (size_t i = 0; i < comuns; ++i) {
+        ASSERT_EQ(desenhados[i], esperados[i]) << "ponto " << i;
+    }
+    EXPECT_EQ(desenhados.size(), esperados.size());
 }
